The layout of the program-number blocks is spread over the whole codec. Sub-codes, block sizes, first ports and entry offsets are each worked out separately in reading, writing, encoding, decoding, packing and unpacking. Encoding on the large models also uses its own port numbering, while decoding asks TBroadcaster. A change to one of these places can silently put numbers on the wrong ports. Please have the layout described once, and have encoding and decoding share one rule for which port an entry belongs to. Frames, file records, return codes and messages must stay as they are.

The codec handles at most two blocks, and the facts about them have no common home. The sub-codes sit in `kSubCodes`, the sizes come from `BlockBytes`, and the number of blocks comes from `BlockCount`. The first port of each block is computed inside `BuildLarge`, and the first index of each block is passed as a literal argument from `DecodePrgNumTable`. Each of these is correct today, but nothing ties them together except that they use the same block number.

The most delicate duplication is the port numbering. `BuildLarge` computes the port as `kFirstPort`, which is 200, plus the entry number, and adds `kPrgNumEntries1` for the second block. `BuildSmall` and `DecodeBlock` call `TBroadcaster::GetPortNumFromIndex` instead. So on a large model a number is placed by one rule and taken back by another. If either rule changed alone, a number would move to a different port on its way through the area, and no return code would show it.

I therefore want one table, `kBlockSpecs`, with one row per block: its slot, its sub-code, the number of its first entry and its entry count. The byte count follows from the entry count, so it becomes a small member function, `ByteCount`, and not a fifth field that could disagree. The two rows are slot 0 with sub-code 0x01, entries from 0 and `kPrgNumEntries1` of them, and slot 1 with 0x11, entries from `kPrgNumEntries1` and `kPrgNumEntries2` of them.

`BlocksOf` then returns the leading part of that table that the session's model has: two rows for a name containing Dogwood, one otherwise. Loops that only need the model's own blocks iterate over this span. That covers reading, writing, packing, unpacking and building. The block count stored in `area.Count` becomes the size of the same span, so it cannot differ from the number of blocks the loop is meant to cover.

For the numbering I add `PortOfEntry`, which takes an entry number counted through both blocks and finds its port with `GetPortNumFromIndex` and `FindPort`. I choose this rule over the fixed 200 because decoding already depends on it for every model, large ones included. The `TBroadcaster` header gives the port number as 200 + 10 x slot + position and calls the large models the ten-port family, so index k should give 200 + k there. I infer that from the header, so it deserves a test of its own.

With a shared numbering, `BuildLarge` and `BuildSmall` differ in one respect only, which is how many entries they build. A large model fills each block, while a small model builds one entry per subscriber line, up to the capacity of its first block. I put that difference into `EntriesToBuild` and merge the two builders into `BuildBlocks`. Keeping two builders on top of the new table would leave two copies of the same loop.

`PutEntry` can go as well, because its only callers are the two builders. Today it splits a zero word into the row when there is no port. The rows in `TBlocks` are value-initialised, so their bytes are zero already, and `BuildBlocks` can simply skip an entry without a port. The failure case stays the same: the first port whose number gives no entry is stored in `BadPort`, and the build returns false before the area is touched.

Take port 325 on a Dogwood with the number 1234. Today the second pass of `BuildLarge` starts at port 320, so this is entry 5 of the second block, and the word 0x0234 goes to bytes 10 and 11 of row 1 as 0x34 and 0x02. With the new code the second block starts at entry 120, so k = 5 asks for index 125. That index should give port 325, and the same two bytes are written.

For a small model with 24 subscriber lines, `BuildSmall` today builds 24 entries, sets the first length to 48 and leaves the second at 0. `EntriesToBuild` returns the smaller of 24 and 120, so the first length is again 48. `BlocksOf` has only one row for that model, so the second length is never set and stays 0. With 130 lines, both versions stop at 120 entries and 240 bytes.

Two loops must not use `BlocksOf`. `DecodePrgNumTable` today decodes both slots for every model, and if a model without the second block did have a port at one of its entries, that port would get whatever slot 1 holds. Limiting decoding to the model's blocks would leave such a port with its old number instead, so I keep it on the full table. The final loop in `EncodePrgNumTable` also has to cover both slots, because it resets the length of the unused second slot to 0.

The file record needs care because saved files depend on it. `PackProgramNumbers` still writes each block of the model at its full width: 240 bytes for one block and 300 for two. `UnpackProgramNumbers` keeps its running offset and its early exit. A 270-byte record for a Dogwood fills the first slot, then stops because 240 + 60 exceeds 270, leaves the second slot empty and still sets `Count` to 2. The order of the rows in `kBlockSpecs` is therefore part of the file format.

The rows of `TBlocks` have a single width for both blocks, taken from the first. That is safe only while the second block is not longer than the first, which nothing states at present. Since both sizes now stand in one compile-time table, a `static_assert` can check it. I prefer that to giving each row its own vector, because the fixed arrays are enough for two blocks of known size.

On the wire, the requests and headers are still the read or write code followed by the sub-code, sent in the same block order. A failed read still clears the area and returns -5, and a failed write still stops at the first block that is not acknowledged. The door-phone and loudspeaker editors call `DecodePrgNumTable`, and the program-number editor checks the result of `EncodePrgNumTable` for a negative value. The signatures and results they rely on do not change.

The tests should pin down the edges of the blocks. On a Dogwood I would put distinct numbers on ports 200, 319, 320 and 349 where the composition has lines there, encode, check the exact bytes at both ends of each slot, then clear the numbers and decode them back. A small model should show a length of two bytes per line in slot 0 and 0 in slot 1. A number that does not fit on a port of the second block should leave both slots and the change flag untouched, and a truncated record should still give an empty second slot.

@@ -21,22 +21,41 @@
 
 constexpr std::uint8_t kSubTableRead = 0x40;
 constexpr std::uint8_t kSubTableWrite = 0xC0;
-// Sub-code per block, indexed by block number: 0x01 for the first block, 0x11 for the second.
-constexpr std::array<std::uint8_t, 2> kSubCodes{0x01, 0x11};
 // Three digits after the leading 1, so program numbers have at most four digits.
 constexpr std::size_t kDigitsAfterOne = 3;
-constexpr int kFirstPort = 200;
+
+// One program-number block: where it lies on the wire, in the raw area and among the entries.
+struct TBlockSpec {
+    std::size_t Slot;        // its slot in the area and its row in TBlocks
+    std::uint8_t SubCode;    // follows kSubTableRead or kSubTableWrite
+    std::size_t FirstEntry;  // number of its first entry, counted through both blocks
+    std::size_t Entries;
+
+    constexpr std::size_t ByteCount() const { return 2 * Entries; }
+};
+
+// In the order the blocks are sent and stand in a file record; only Dogwood has the second.
+constexpr std::array<TBlockSpec, 2> kBlockSpecs{{
+    {0, 0x01, 0, kPrgNumEntries1},
+    {1, 0x11, kPrgNumEntries1, kPrgNumEntries2},
+}};
+// The rows of TBlocks are as wide as the first block.
+static_assert(kBlockSpecs[1].Entries <= kBlockSpecs[0].Entries);
 
 bool IsDogwood(const std::string& model) {
     return model.find("Dogwood") != std::string::npos;
 }
 
-std::size_t BlockCount(const TMainClass& session) {
-    return IsDogwood(session.Identity.ModelName) ? 2 : 1;
-}
-
-constexpr std::size_t BlockBytes(std::size_t block) {
-    return 2 * (block == 0 ? kPrgNumEntries1 : kPrgNumEntries2);
+// The blocks the session's model has.
+std::span<const TBlockSpec> BlocksOf(const TMainClass& session) {
+    const std::span<const TBlockSpec> all(kBlockSpecs);
+    return all.first(IsDogwood(session.Identity.ModelName) ? 2 : 1);
+}
+
+// The port an entry belongs to, or null when the store has none there. The entry is counted
+// through both blocks. Encoding and decoding both ask here, so they cannot disagree.
+TPortPtr PortOfEntry(const TDataStream& store, const std::string& model, std::size_t entry) {
+    return FindPort(store, TBroadcaster::GetPortNumFromIndex(model, static_cast<int>(entry)));
 }
 
 // Digit 0 becomes 0xA, so a 0 nibble never stands for a digit and leading 0 nibbles of an entry
@@ -52,65 +71,49 @@
 
 // The entries of both blocks, built whole before any byte of the area changes.
 struct TBlocks {
-    std::array<std::array<std::uint8_t, 2 * kPrgNumEntries1>, 2> Bytes{};
+    std::array<std::array<std::uint8_t, kBlockSpecs[0].ByteCount()>, kBlockSpecs.size()> Bytes{};
     // Length[block] is how many bytes of its row encoding copies; a row that is never built keeps
     // 0.
-    std::array<std::uint16_t, 2> Length{};
+    std::array<std::uint16_t, kBlockSpecs.size()> Length{};
     int BadPort = 0;  // the port whose number did not fit, 0 when all did
 };
 
-// Entry of block, index within it; false when the port's number does not fit.
-bool PutEntry(TBlocks& blocks, std::size_t block, std::size_t index, const TPortPtr& port) {
-    std::uint16_t entry = 0;
-    if (port) {
-        const std::optional<std::uint16_t> e = EntryOfProgramNumber(port->AlData->AL_PrgNum);
-        if (!e) {
-            blocks.BadPort = port->Number;
-            return false;
+// Large models fill each block. Small models have only the first and get one entry per
+// subscriber line; lines beyond its capacity get no entry.
+std::size_t EntriesToBuild(const TMainClass& session, const TBlockSpec& spec) {
+    if (TBroadcaster::IsLargeModel(session.Identity.ModelName)) return spec.Entries;
+    return std::min<std::size_t>(session.Identity.SubscriberLineCount, spec.Entries);
+}
+
+// Builds the rows of the model's blocks; false at the first port whose number does not fit.
+// With 24 lines on a small model, the first row's length becomes 48 bytes and the second row
+// keeps 0.
+bool BuildBlocks(TBlocks& blocks, const TMainClass& session, const TDataStream& store) {
+    const std::string& model = session.Identity.ModelName;
+    for (const TBlockSpec& spec : BlocksOf(session)) {
+        auto& row = blocks.Bytes[spec.Slot];
+        const std::size_t entries = EntriesToBuild(session, spec);
+        for (std::size_t k = 0; k < entries; ++k) {
+            const TPortPtr port = PortOfEntry(store, model, spec.FirstEntry + k);
+            if (!port) continue;  // the entry stays 0, no number
+            const std::optional<std::uint16_t> entry =
+                EntryOfProgramNumber(port->AlData->AL_PrgNum);
+            if (!entry) {
+                blocks.BadPort = port->Number;
+                return false;
+            }
+            TBroadcaster::SplitWord(*entry, row[2 * k], row[2 * k + 1]);
         }
-        entry = *e;
-    }
-    TBroadcaster::SplitWord(entry, blocks.Bytes[block][2 * index],
-                            blocks.Bytes[block][2 * index + 1]);
+        blocks.Length[spec.Slot] = static_cast<std::uint16_t>(2 * entries);
+    }
     return true;
 }
 
-// Large models: entry k of the first block is port 200 + k, of the second port 320 + k.
-bool BuildLarge(TBlocks& blocks, const TMainClass& session, const TDataStream& store) {
-    for (std::size_t block = 0; block < BlockCount(session); ++block) {
-        const std::size_t entries = BlockBytes(block) / 2;
-        const int first = kFirstPort + (block == 0 ? 0 : static_cast<int>(kPrgNumEntries1));
-        for (std::size_t k = 0; k < entries; ++k)
-            if (!PutEntry(blocks, block, k, FindPort(store, first + static_cast<int>(k))))
-                return false;
-        blocks.Length[block] = static_cast<std::uint16_t>(BlockBytes(block));
-    }
-    return true;
-}
-
-// Small models: one entry per subscriber line, as many as the first block holds.
-bool BuildSmall(TBlocks& blocks, const TMainClass& session, const TDataStream& store) {
-    // Lines beyond the first block's capacity get no entry. With 24 lines, the first row's length
-    // becomes 48 bytes and the second row keeps 0.
-    const std::size_t lines =
-        std::min<std::size_t>(session.Identity.SubscriberLineCount, kPrgNumEntries1);
-    const std::string& model = session.Identity.ModelName;
-    for (std::size_t k = 0; k < lines; ++k) {
-        const int port = TBroadcaster::GetPortNumFromIndex(model, static_cast<int>(k));
-        if (!PutEntry(blocks, 0, k, FindPort(store, port))) return false;
-    }
-    blocks.Length[0] = static_cast<std::uint16_t>(2 * lines);
-    return true;
-}
-
-// Entry k stands for the port at model index firstIndex + k. Entries whose port is not in the
-// store are skipped.
-void DecodeBlock(const TRawSlot& slot, std::size_t entries, std::size_t firstIndex,
-                 const std::string& model, TDataStream& store) {
-    for (std::size_t k = 0; k < entries; ++k) {
-        const int number =
-            TBroadcaster::GetPortNumFromIndex(model, static_cast<int>(firstIndex + k));
-        const TPortPtr port = FindPort(store, number);
+// Writes one block's numbers to their ports. Entries whose port is not in the store are skipped.
+void DecodeBlock(const TRawSlot& slot, const TBlockSpec& spec, const std::string& model,
+                 TDataStream& store) {
+    for (std::size_t k = 0; k < spec.Entries; ++k) {
+        const TPortPtr port = PortOfEntry(store, model, spec.FirstEntry + k);
         if (!port) continue;
         const std::uint16_t entry =
             TBroadcaster::MakeWord(slot.Bytes[2 * k], slot.Bytes[2 * k + 1]);
@@ -123,9 +126,9 @@
 std::vector<std::uint8_t> PackProgramNumbers(const TMainClass& session) {
     const TRawArea& area = session.Area(ETable::ProgramNumbers);
     std::vector<std::uint8_t> out;
-    for (std::size_t block = 0; block < BlockCount(session); ++block) {
-        const auto& bytes = area.Slots[block].Bytes;
-        out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<long>(BlockBytes(block)));
+    for (const TBlockSpec& spec : BlocksOf(session)) {
+        const auto& bytes = area.Slots[spec.Slot].Bytes;
+        out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<long>(spec.ByteCount()));
     }
     return out;
 }
@@ -136,15 +139,15 @@
     TRawArea& area = session.Area(ETable::ProgramNumbers);
     area.Clear();
     std::size_t offset = 0;
-    for (std::size_t block = 0; block < BlockCount(session); ++block) {
-        const std::size_t size = BlockBytes(block);
+    for (const TBlockSpec& spec : BlocksOf(session)) {
+        const std::size_t size = spec.ByteCount();
         if (offset + size > record.size()) break;
-        area.Slots[block].Assign(record.subspan(offset, size));
+        area.Slots[spec.Slot].Assign(record.subspan(offset, size));
         offset += size;
     }
     // Count is set to the full block count even when the record was too short for all blocks, and
     // the unpack never refuses a record.
-    area.Count = static_cast<std::uint16_t>(BlockCount(session));
+    area.Count = static_cast<std::uint16_t>(BlocksOf(session).size());
     return true;
 }
 
@@ -205,16 +208,16 @@
     // returns -5, so no partial table stays. The result is the sum of the counts ReadSingle
     // reports.
     int total = 0;
-    for (std::size_t block = 0; block < BlockCount(session); ++block) {
-        const std::array<std::uint8_t, 2> request{kSubTableRead, kSubCodes[block]};
-        const int n = ReadSingle(session, area.Slots[block], request);
+    for (const TBlockSpec& spec : BlocksOf(session)) {
+        const std::array<std::uint8_t, 2> request{kSubTableRead, spec.SubCode};
+        const int n = ReadSingle(session, area.Slots[spec.Slot], request);
         if (n < 0) {
             area.Clear();
             return -5;
         }
         total += n;
     }
-    area.Count = static_cast<std::uint16_t>(BlockCount(session));
+    area.Count = static_cast<std::uint16_t>(BlocksOf(session).size());
     return total;
 }
 
@@ -225,9 +228,9 @@
     options.PurgeBeforeAck = true;
     // Blocks are sent in order, and the write stops at the first unacknowledged block after any
     // earlier ones have already gone out.
-    for (std::size_t block = 0; block < BlockCount(session); ++block) {
-        const std::array<std::uint8_t, 2> header{kSubTableWrite, kSubCodes[block]};
-        if (WriteSingle(session, area.Slots[block], header, options) < 0) return -5;
+    for (const TBlockSpec& spec : BlocksOf(session)) {
+        const std::array<std::uint8_t, 2> header{kSubTableWrite, spec.SubCode};
+        if (WriteSingle(session, area.Slots[spec.Slot], header, options) < 0) return -5;
     }
     return 1;
 }
@@ -235,19 +238,17 @@
 int DecodePrgNumTable(TMainClass& session, TDataStream& store) {
     const TRawArea& area = session.Area(ETable::ProgramNumbers);
     const std::string& model = session.Identity.ModelName;
-    // Models without the second block have no ports at its entries (or a zero block).
-    DecodeBlock(area.Slots[0], kPrgNumEntries1, 0, model, store);
-    DecodeBlock(area.Slots[1], kPrgNumEntries2, kPrgNumEntries1, model, store);
+    // Both blocks are walked for every model: those without the second block have no ports at its
+    // entries (or a zero block).
+    for (const TBlockSpec& spec : kBlockSpecs)
+        DecodeBlock(area.Slots[spec.Slot], spec, model, store);
     return 1;
 }
 
 // Neither the area nor the change flag changes unless every port's number fits.
 int EncodePrgNumTable(TMainClass& session, TDataStream& store) {
     TBlocks blocks;
-    const bool fits = TBroadcaster::IsLargeModel(session.Identity.ModelName)
-                          ? BuildLarge(blocks, session, store)
-                          : BuildSmall(blocks, session, store);
-    if (!fits) {
+    if (!BuildBlocks(blocks, session, store)) {
         // A half-built table must never reach the station: everything stays as it was.
         session.Dialogs.Message("Неправильный программный номер порта " +
                                     std::to_string(blocks.BadPort) +
@@ -257,13 +258,15 @@
         return -1;
     }
     TRawArea& area = session.Area(ETable::ProgramNumbers);
-    for (std::size_t block = 0; block < blocks.Bytes.size(); ++block) {
-        TRawSlot& slot = area.Slots[block];
+    // Both slots are visited for every model, so a block the model lacks ends with length 0.
+    for (const TBlockSpec& spec : kBlockSpecs) {
+        TRawSlot& slot = area.Slots[spec.Slot];
+        const std::uint16_t length = blocks.Length[spec.Slot];
         // Entries past the block's length (small models) keep what they held.
-        std::copy_n(blocks.Bytes[block].begin(), blocks.Length[block], slot.Bytes.begin());
+        std::copy_n(blocks.Bytes[spec.Slot].begin(), length, slot.Bytes.begin());
         // The slot length follows the built row. For a small model, slot 0 holds 2 bytes per line
         // and slot 1 is set to length 0.
-        slot.Length = blocks.Length[block];
+        slot.Length = length;
     }
     session.SetChanged(ETable::ProgramNumbers);
     return 1;
